The HTTP tests check what the client makes of a reply, but not what it sends. The test server counts hits for each path and otherwise ignores the request, including any body. A client that lost its POST data or its extra header lines would therefore still pass. We want the server to remember the latest request for each path, and we want tests for two cases. A POST must deliver its method, its data byte for byte and its header lines. A GET must carry its own header lines and no body, and must not pass those lines on to another request.

HttpRequest offers setRequestType, setRequestData and setHeaders, so the client promises to send a method, a block of bytes and extra header lines. The test server says in its own comment that it looks at the path alone and that a request body would be ignored, which is enough for the GETs sent here. What it keeps afterwards is one number for each path in mHits. That number proves that a request arrived, but it says nothing about what the request contained.

The gap matters because the reply does not depend on the request's contents. If the client sent a POST as a GET, dropped the data or forgot the header lines, the server would still find the same path and send the same canned answer. The callback would then see a complete response, and a test that looks only at the response would be satisfied. The evidence has to come from the server's side of the connection.

The cause is in Answer. Its receive loop stops as soon as the blank line is in the buffer, and the text it has gathered is then used only to find the path. Some body bytes may already be in that text, because recv returns whatever has arrived, but this depends on timing. So I cannot simply store the existing string and compare it, since the test would then pass or fail according to how the bytes were split.

The server therefore has to know where the body ends. The client waits for its answer with the connection still open, so reading until recv returns 0 would leave both sides waiting for each other. The Content-Length line gives the right bound. A small helper, BodyLength, reads that number and returns 0 when there is no such line, which is the normal case for a GET. It looks for the name in libcurl's spelling, since libcurl is the library behind this client.

After the head is complete, I split the text at the blank line. The head keeps the line end of its last header, and the body starts with whatever came in the same recv calls. A second loop then adds bytes until the announced length is reached. It stops early on n <= 0, as the first loop does, so a client that goes away cannot keep the worker in this loop. If the head never ends, both strings stay empty and the path is still worked out as before.

Take a POST to /ok with 1000 data bytes. The buffer holds 1024 bytes, so the head and the data together probably need more than one recv call. Under the present lines, the loop ends at the blank line, the path becomes "/ok", the count goes up by one and the rest is forgotten. Under the new lines, BodyLength returns 1000, the second loop continues until the body has that size, and the test can compare all 1000 bytes with what it handed over.

A plain GET to /missing shows that nothing changes for the ordinary case. Its head has no Content-Length line, so BodyLength returns 0, the second loop does not run and the server goes straight on to the path. The stored body is empty, because nothing follows the blank line. The requests that the tests send today therefore cause no additional recv call.

I considered a path that echoes the request back as its reply. That would need no stored state, but the evidence would pass through the client's own receiving code, and the 1024-byte response limit in the fixture would restrict what could be echoed. Storing the request on the server keeps the two directions apart. It also fits the existing pattern, because Hits already answers questions about a path after the fact, and Last does the same for the contents.

The worker threads write while the test thread reads, so the new map needs the same protection as mHits. Answer stores the request under the lock that already guards the counter, and Last takes that lock and returns a copy. The existing comment there says that counting happens before the reply goes out. Storing at the same point gives the same guarantee: a test that has its response also finds the request.

Only the latest request for each path is kept. That is enough as long as a test that looks at contents uses a different path for each request, which the GET test does with /ok and /missing. A full history would need an order, and requests handled at the same time have no dependable one. On the test side, Get already has the prepare function, which runs before the request is sent, so a POST can use it without a second helper. The comment on Get calls every request a GET, so it has to say that prepare may choose another type.

The POST test should pin down four things: the method and path at the start of the head, the data, the header lines and the normal response. I put a zero byte in the middle of the data, because setRequestData takes a size and so promises binary data. Code that treated the data as a C string would cut it there, and the comparison would show it. I do not compare the protocol version or the other headers that libcurl adds, because this client does not promise them.

For the GET test, two requests go out together, one with an extra line and one without. The first must show the line and an empty body, and the second must not show the line. This matters because a transfer library is often used with handles that are set up again for each request, and a leftover header list would be an easy mistake. HasLine compares a whole line between two line ends, so a longer value that begins in the same way does not count as a match.

@@ -84,6 +84,20 @@
     int Hits(const std::string& path) {
         std::lock_guard<std::mutex> lock(mMutex);
         return mHits[path];
+    }
+    // What a client sent: the request line and the header lines, each with its "\r\n", and the body
+    // that followed the blank line.
+    struct Request {
+        std::string head, body;
+        // Matches one whole header line, so the beginning of a longer value does not count.
+        bool HasLine(const std::string& line) const {
+            return head.find("\r\n" + line + "\r\n") != std::string::npos;
+        }
+    };
+    // The latest request for a path; both parts are empty when there was none.
+    Request Last(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mRequests[path];
     }
 
 private:
@@ -140,8 +154,16 @@
         }
     }
 
-    // Reads up to the blank line that ends the request head and looks at the path alone; a request
-    // body would be ignored, which is enough for the GETs sent here.
+    // The body size a request head announces, 0 without such a line, as in a plain GET. The name is
+    // searched for in the spelling libcurl uses.
+    static size_t BodyLength(const std::string& head) {
+        const std::string name = "\r\nContent-Length: ";
+        const size_t at = head.find(name);
+        return at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
+    }
+
+    // Reads up to the blank line that ends the request head, then the body the head announces. The
+    // path alone picks the answer; head and body are kept for Last().
     void Answer(int fd) {
         std::string request;
         char buf[1024];
@@ -149,6 +171,20 @@
             const ssize_t n = recv(fd, buf, sizeof buf, 0);
             if (n <= 0) break;
             request.append(buf, static_cast<size_t>(n));
+        }
+        Request got;
+        const size_t end = request.find("\r\n\r\n");
+        if (end != std::string::npos) {
+            got.head = request.substr(0, end + 2);  // with the line end of the last header
+            got.body = request.substr(end + 4);
+            // The client keeps the connection open while it waits for the answer, so the announced
+            // length is what ends the body here.
+            const size_t length = BodyLength(got.head);
+            while (got.body.size() < length) {
+                const ssize_t n = recv(fd, buf, sizeof buf, 0);
+                if (n <= 0) break;
+                got.body.append(buf, static_cast<size_t>(n));
+            }
         }
         // In "GET /ok HTTP/1.1" the spaces are at 3 and 7, so three characters from position 4
         // give "/ok". A request without any space gets an empty path and with it the 500 answer.
@@ -159,6 +195,7 @@
             // the hit in Hits().
             std::lock_guard<std::mutex> lock(mMutex);
             ++mHits[path];
+            mRequests[path] = got;
         }
         const std::string reply = Reply(path);
         size_t sent = 0;
@@ -183,6 +220,7 @@
     std::vector<std::thread> mWorkers;  // touched by the accept thread only, joined after it
     std::mutex mMutex;
     std::map<std::string, int> mHits;
+    std::map<std::string, Request> mRequests;  // the latest of each path
 };
 
 // What the callback saw of one request. The defaults differ from real results: code -1 means that
@@ -215,7 +253,8 @@
         stage::test::resetEngine();
     }
 
-    // Sends a GET whose response lands in `seen`; the request is auto-released.
+    // Sends a request whose response lands in `seen`: a GET, unless `prepare` sets another type.
+    // The request is auto-released.
     HttpRequest* Get(const std::string& url, Seen& seen,
                      const std::function<void(HttpRequest*)>& prepare = nullptr) {
         HttpRequest* r = HttpRequest::create();
@@ -312,6 +351,44 @@
     EXPECT_TRUE(missing.succeeded);  // a complete response; its code tells the rest
     EXPECT_EQ(missing.code, 404);
     EXPECT_EQ(missing.body, "no such page");
+}
+
+TEST_F(HttpTest, APostSendsItsDataAndHeaderLines) {
+    // The zero byte would end a C string, so it shows that the data is sent by its size.
+    std::string data(1000, 'z');
+    data[500] = '\0';
+    Seen seen;
+    Get(server.Url("/ok"), seen, [&](HttpRequest* r) {
+        r->setRequestType(HttpRequest::Type::POST);
+        r->setRequestData(data.data(), data.size());
+        r->setHeaders({"X-Test-Level: 7", "Content-Type: application/octet-stream"});
+    });
+    DeliverAll();
+    EXPECT_TRUE(seen.succeeded);
+    EXPECT_EQ(seen.code, 200);
+    EXPECT_EQ(seen.body, "hello");
+
+    const TinyServer::Request sent = server.Last("/ok");
+    EXPECT_EQ(sent.head.rfind("POST /ok ", 0), 0u) << sent.head;
+    EXPECT_TRUE(sent.HasLine("X-Test-Level: 7")) << sent.head;
+    EXPECT_TRUE(sent.HasLine("Content-Type: application/octet-stream")) << sent.head;
+    EXPECT_EQ(sent.body, data);
+}
+
+TEST_F(HttpTest, AGetSendsItsOwnHeaderLinesAndNoBody) {
+    // Two paths, because the server keeps one request for each.
+    Seen with, without;
+    Get(server.Url("/ok"), with, [](HttpRequest* r) { r->setHeaders({"X-Test-Level: 7"}); });
+    Get(server.Url("/missing"), without);
+    DeliverAll();
+
+    const TinyServer::Request first = server.Last("/ok"), second = server.Last("/missing");
+    EXPECT_EQ(first.head.rfind("GET /ok ", 0), 0u) << first.head;
+    EXPECT_TRUE(first.HasLine("X-Test-Level: 7")) << first.head;
+    EXPECT_EQ(first.body, "");
+    EXPECT_EQ(second.head.rfind("GET /missing ", 0), 0u) << second.head;
+    EXPECT_FALSE(second.HasLine("X-Test-Level: 7")) << second.head;
+    EXPECT_EQ(second.body, "");
 }
 
 TEST_F(HttpTest, AChunkedBodyOfUnknownLengthArrivesWhole) {
